Reading a long command line does needless work. Each argument is copied before it is looked at, and the file list grows step by step, although a call with thousands of files has its size known from the start. Options add short-lived strings for their names and for the sides of a crop, and the first time value costs the compilation of a regular expression. Please make argument parsing cheaper, above all for long file lists. What is accepted, what is refused, the error texts and the parsed options must stay exactly as they are.

The loop in parseCliOptions runs at most once per argument, so its length is set by the user's shell. A call with a wildcard can easily pass thousands of names after --convert, and nearly all of them take the shortest way through the loop: a test for two dashes, then an append to options.files. That is the path worth making lean. The branches for options run only a few times per call, but some of them build objects that are thrown away at once.

On the file path, `const QString argument = arguments[i]` makes a QString copy of every argument. Qt shares the characters, so no text is duplicated, but the copy still costs an atomic increment and later a decrement. The append then takes its own reference, which is the only one the result needs. Since arguments is a const reference and nothing in the function alters that list, argument can safely be a const reference to the element, even when a later step takes the next element as the value.

The second cost is options.files itself. It starts empty and is appended to, so the list has to enlarge its storage repeatedly as it fills. The upper bound is known before the loop starts: there can never be more files than arguments. Reserving arguments.size() places gives the list its storage in one allocation. For --convert followed by 5000 files, that is 5001 places for 5000 entries. I prefer this over counting the files beforehand, because an exact count would need the same decisions about dashes and option values that the loop makes, just to save a few places.

For options, the name is a full QString. With "--dest=out", argument.left(equals) creates a new six-character string "--dest", which serves only for comparisons and error texts. A QStringView over the argument gives the same "--dest" once it is truncated at the equals sign, without an allocation. The view stays valid because argument refers to an element of the caller's list for the whole round. The value remains a QString, since it can be stored in the options and must then own its text.

The list of options that take a value is a function-local static QStringList. It is built on the first option that reaches it, and each later pass has to check that the static is initialised. An array of constexpr QStringView needs neither of these, and std::find over ten entries does the same linear search as contains. I considered a hash, but building one for ten short names in a process that parses a single command line would probably cost more than it saves. The rule in the comment, that a new option needs an entry there, still holds.

isTime compiles a QRegularExpression the first time a time is checked. The object is static, but a process that reads one command line gets little from that, because it pays for the compilation and then matches perhaps once or twice. The form is fixed: two or three hour digits, a colon, a minute field up to 59, a colon and a second field up to 59. A single pass over at most nine characters can decide that.

I compare each character with the highest one allowed at its place, taken from "999:59:59". Where that character is a colon, only a colon passes; elsewhere the lower limit is '0'. For "02:05:09" the difference in length is 1, so the comparison begins at the second place of the template and every character is in range: true, as today. "100:00:00" uses all nine places and also passes. "1:00:00" has seven characters, a difference of 2, and is refused by length. "00:60:00" fails at the '6', which is above '5'. The expression gives the same four answers.

There is one trap in replacing the expression. Without a special option, `$` also matches just before a final line break, so "02:05:09" followed by one newline is accepted at present. A plain length check would refuse it or judge it by the wrong places. Whether anyone relies on this is doubtful, but this work is meant to change speed and not the accepted input, so isTime drops one trailing newline from its view before measuring. Two trailing newlines are still refused, because after the first is dropped the other one still counts in the length: with two hour digits the first colon is then compared with '9' and lies above it, and with three the text is too long. `\d` matches ASCII digits only under the present options, and the comparison does the same.

The crop option splits its value into a QStringList, which makes a separate string for each side, and then trims each one. Splitting a QStringView gives a list of views instead, so only the list itself is allocated. With "10, 0,0,20" the parts are "10", " 0", "0" and "20" both before and after, and trimming turns the second into "0". "10,,0,0" still has four parts, because the view's split keeps empty parts by default as well, and the empty one is still refused by wholeNumber with the same text.

For that, wholeNumber has to take a QStringView. Its body can stay as it is, since toInt and startsWith exist on the view with the same meaning, and a QString argument converts implicitly. The error texts are also unaffected, because QString::arg accepts views. The includes change accordingly: the regular expression header goes, and QStringView, algorithm and iterator come in.

The public signatures stay the same, so the command-line runner and the existing tests need no change. The result still owns its strings: the files are appended as QString, and no view is stored in the options. That is the main thing to watch when views enter a parser, and it is the reason I stop at the name, the time check and the crop sides instead of turning the value into a view too.

Tests should pin down the results rather than the speed. Useful cases are the four times above, a time with one and with two trailing newlines, a crop with spaces and one with an empty side, an unknown option written with an equals sign, and a long file list whose order and count are compared with the input. I have no measurements, and for a short command line the gain is surely tiny. It grows with the number of files, and calls that give a time also save the one-off compilation.

@@ -10,7 +10,10 @@
 #include "records/conversion_error.h"
 #include "records/time_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,14 +31,32 @@
 
 // Hours take two or three digits, minutes and seconds end at 59: "02:05:09" and "100:00:00" pass,
 // "1:00:00" and "00:60:00" do not.
-bool isTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\d{2,3}:[0-5]\\d:[0-5]\\d$"));
-    return form.match(text).hasMatch();
+bool isTime(QStringView text) {
+    // The highest character allowed at each place; a colon allows only itself.
+    static constexpr QStringView Highest = u"999:59:59";
+    // A single line break at the end is let through; it is no part of the form.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // With two hour digits the first place is unused, with three none is.
+    const qsizetype unused = Highest.size() - text.size();
+    if (unused != 0 && unused != 1) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t highest = Highest[unused + i].unicode();
+        const char16_t lowest = highest == u':' ? u':' : u'0';
+        const char16_t given = text[i].unicode();
+        if (given < lowest || given > highest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both limits are included. Text that is no number, or too large for an int, fails in toInt; a
 // leading plus, which toInt would accept, is refused here.
-std::optional<int> wholeNumber(const QString& text, int low, int high) {
+std::optional<int> wholeNumber(QStringView text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+'))) {
@@ -72,8 +93,12 @@
     // Records that an action was really given, whatever value options.action starts with.
     bool actionSeen = false;
     bool filesOnly = false;
+    // A long line consists mostly of files, so their list gets its room once. The places that the
+    // options would have taken stay unused.
+    options.files.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString argument = arguments[i];
+        // No copy: the caller's list does not change while it is read.
+        const QString& argument = arguments[i];
         // Only two dashes mark an option; "-x" is taken as a file name.
         if (filesOnly || !argument.startsWith(QStringLiteral("--"))) {
             options.files << argument;
@@ -85,13 +110,15 @@
             filesOnly = true;
             continue;
         }
-        QString name = argument;
+        // The name is only compared and quoted, so a view into the argument is enough; the value
+        // may be stored in the options and owns its text.
+        QStringView name = argument;
         QString value;
         bool hasValue = false;
         // Split at the first equals sign only: "--dest=a=b" gives the name "--dest" and the value
         // "a=b".
         if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
-            name = argument.left(equals);
+            name.truncate(equals);
             value = argument.mid(equals + 1);
             hasValue = true;
         }
@@ -135,15 +162,15 @@
         }
         // The options that take a value. A new one needs an entry here as well as its branch
         // below, or it is refused as unknown.
-        static const QStringList WithValue{
-            QStringLiteral("--profile"),       QStringLiteral("--video-quality"),
-            QStringLiteral("--audio-quality"), QStringLiteral("--dest"),
-            QStringLiteral("--start"),         QStringLiteral("--length"),
-            QStringLiteral("--zoom"),          QStringLiteral("--crop"),
-            QStringLiteral("--volume"),        QStringLiteral("--jobs")};
+        static constexpr QStringView WithValue[]{
+            u"--profile",       u"--video-quality",
+            u"--audio-quality", u"--dest",
+            u"--start",         u"--length",
+            u"--zoom",          u"--crop",
+            u"--volume",        u"--jobs"};
         // Checked before a value is fetched, so an unknown option at the end of the line is called
         // unknown and not short of a value.
-        if (!WithValue.contains(name)) {
+        if (std::find(std::begin(WithValue), std::end(WithValue), name) == std::end(WithValue)) {
             return fail(QStringLiteral("unknown option %1").arg(name));
         }
         // "--dest=" counts as having a value, an empty one, so the next argument is not taken for
@@ -199,7 +226,8 @@
         } else if (name == QStringLiteral("--crop")) {
             // split keeps empty parts, so "10,,0,0" has four sides; its empty one is then refused
             // as not being a number.
-            const QStringList sides = value.split(QLatin1Char(','));
+            // The sides are views into value, which outlives them.
+            const QList<QStringView> sides = QStringView(value).split(QLatin1Char(','));
             if (sides.size() != 4) {
                 return fail(
                     QStringLiteral("--crop must be four numbers TOP,LEFT,RIGHT,BOTTOM, not \"%1\"")
@@ -209,7 +237,7 @@
             // Spaces around a number are allowed. The options get the list only once all four
             // sides have passed.
             QStringList crop;
-            for (const QString& side : sides) {
+            for (const QStringView side : sides) {
                 const auto pixels = wholeNumber(side.trimmed(), 0, MaxCrop);
                 if (!pixels) {
                     return fail(QStringLiteral("--crop: \"%1\" is not a number of pixels from 0 "
